The Data Matrix size test proves less than it says. It names the alternating top row but looks at a single module of it, it ignores the right column, and it never looks at the finder patterns inside symbols made of several data regions. Most of the fixed matrix sizes are not encoded there either, so a wrong entry among them would pass. Please make the test cover each fixed size with its full finder pattern, and have the awkward-data and reader tests check the outer border of the symbols they get. Encoder behaviour stays as it is.

The loop in the `Sizes` test claims to check the finder pattern, but it checks only part of it. It walks the left column and the bottom row completely and expects dark modules, which is right. Then it looks at row 0, column 1, expects it to be light, and calls that the alternating top row. One module cannot show an alternation, and the right column, which alternates as well, gets no look at all.

A concrete symbol shows the gap. Take the 12 x 12 symbol for "Hello" and suppose the encoder leaves the top row light from column 1 onwards. The left column is still dark, the bottom row is still dark and the module at row 0, column 1 is light, so every finder expectation in the loop holds. Under the new lines the check reaches row 0, column 2, expects dark because 2 is even, and reports "row 0, column 2 is light".

The second gap is inside larger symbols. A Data Matrix symbol above a certain size is divided into data regions, and each region carries its own solid left column and bottom row and its own alternating top row and right column. The 8 x 32 symbol has two regions side by side, each 16 columns wide, so column 16 must be dark from top to bottom. The present loop checks columns 0 and 1 of the top row and the bottom row, and so it says nothing about row 3, column 16.

The third gap is the table itself. It holds settings 2, 5, 27, 28, 29 and 33. The encoder accepts 4 to 27 as the square sizes from 10 x 10 to 144 x 144 and 28 to 33 as the rectangular ones, so most of that range has no expected size here. If settings 30 and 31 gave each other's size, this table would not notice. With the new rows, setting 30 must give 12 x 26 and setting 31 must give 12 x 36, and a swap fails on the column count.

The sizes in between follow from the order of the symbology's size list. There are 24 square sizes, and the settings 4 to 27 are 24 values, with both ends already pinned by the header's description. The same holds for the six rectangular sizes and the settings 28 to 33. The ends and several members are already expected by the present test, so I am not guessing at a mapping, only writing down its middle.

I put the pattern into one helper, `FinderFault`, which takes the symbol and the size of one data region. It reduces each row and column modulo the region size and derives the expected colour from the position within the region. The left column and the bottom row are dark, the top row is dark at even columns, and the right column is dark at odd rows. Everything else is a data module and is skipped, because its value depends on the encoded text.

The corners need care because two rules meet there. The upper left and lower right corners belong to the solid lines, and both alternating rules would also make them dark when the region has even sides. The upper right corner is in the top row at an odd column, so it is light, and the right column rule would also say light at row 0. All region sizes in the table are even, so the rules never disagree and the order of the branches does not matter for the result.

I considered keeping separate loops with one expectation per module, as the present code does. For the 144 x 144 symbol, which has six regions in each direction, that would mean thousands of expectations and a flood of failures without a position in the message. Returning the first wrong module as text gives one readable failure, and an empty string means that the pattern is right. The checks that the loop makes today are all contained in the new one, since the left column and bottom row are part of the walk.

The table gets two more columns, `down` and `across`, for the number of regions in each direction. I prefer counts to region sizes because they are easy to compare with the symbology's table: one region up to 26 x 26, two by two from 32 x 32, four by four from 64 x 64 and six by six from 120 x 120. The loop divides the expected rows and columns by them. It uses the expected size and not the encoder's, so a wrong size from the encoder cannot silently redefine the regions.

Setting 4 stays outside the table, because the loop encodes "Hello" and a 10 x 10 symbol holds three ASCII characters. The present line expects only that "ABC" gives 10 rows. I keep that and also expect 10 columns, the full pattern and 40 hexadecimal digits. The 40 comes from the output format: 10 columns take 2 bytes per row, 10 rows make 20 bytes, and each byte is two digits.

Size 3 leaves the shape to libdmtx, so I do not want to fix its rows and columns. Today the test asks only that the result is not empty. Whatever shape is chosen, the outer border must still be right, so I check that with `BorderFault`, which treats the whole symbol as one region. This stays true if libdmtx picks a rectangle instead of a square.

`BorderFault` also suits the awkward data in the bad-input test. There the encoder may refuse the data or return a symbol, and for a symbol the test compares only the length of the hexadecimal text. A matrix of the right length full of light modules would pass. The region layout is not known at that point because the size is automatic, so I check only the outer border. Empty results remain allowed, since the new expectation sits inside the same condition.

In the reader test I add the same border check before the image is written. A reader is built to cope with damage, so it probably still decodes a symbol whose border has a few wrong modules, and a successful read then hides the fault. Checking the matrix first catches it independently of the reader's tolerance. I do not add further reader cases for the new sizes, because whether each external program reads every small rectangle is a question about those programs and not about the encoder.

What the tests should pin down is therefore the size of each fixed setting and the pattern that makes each region locatable. No expectation concerns the data modules or the unused bits at the end of a row, because the code here gives me no fixed value for them. The failure text carries the setting, encodation or case number where a loop is involved. No new include is needed, since `std::to_string` is already used in `WritePng`.

@@ -30,18 +30,74 @@
     return png;
 }
 
+// Checks the finder pattern of every data region: the left column and the bottom row are solid,
+// the top row is dark at even columns and the right column is dark at odd rows. Returns the
+// first wrong module, or an empty string when the pattern is right.
+std::string FinderFault(const Symbol& s, int regionRows, int regionCols) {
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < s.cols; ++c) {
+            const int inRow = r % regionRows;
+            const int inCol = c % regionCols;
+            bool dark = true;
+            if (inCol == 0 || inRow == regionRows - 1)
+                dark = true;
+            else if (inRow == 0)
+                dark = inCol % 2 == 0;
+            else if (inCol == regionCols - 1)
+                dark = inRow % 2 == 1;
+            else
+                continue;  // a data module
+            if (BarcodeMatrixModule(s.hex, s.cols, s.rows, r, c) != dark)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       (dark ? " is light" : " is dark");
+        }
+    }
+    return "";
+}
+
+// The same for the outer border alone, for symbols whose data regions are not known.
+std::string BorderFault(const Symbol& s) {
+    return FinderFault(s, s.rows, s.cols);
+}
+
 }  // namespace
 
 TEST(DataMatrix, Sizes) {
     struct Case {
         int setting;
         int rows, cols;
+        int down, across;  // the number of data regions
     } cases[] = {
-        {2, 12, 12},     // automatic square size for "Hello"
-        {5, 12, 12},     // 12 x 12
-        {27, 144, 144},  // the largest square size
-        {28, 8, 18},     // the rectangular sizes
-        {29, 8, 32},    {33, 16, 48},
+        {2, 12, 12, 1, 1},  // automatic square size for "Hello"
+        {5, 12, 12, 1, 1},  // the square sizes from 12 x 12, one region
+        {6, 14, 14, 1, 1},
+        {7, 16, 16, 1, 1},
+        {8, 18, 18, 1, 1},
+        {9, 20, 20, 1, 1},
+        {10, 22, 22, 1, 1},
+        {11, 24, 24, 1, 1},
+        {12, 26, 26, 1, 1},
+        {13, 32, 32, 2, 2},  // 2 x 2 regions
+        {14, 36, 36, 2, 2},
+        {15, 40, 40, 2, 2},
+        {16, 44, 44, 2, 2},
+        {17, 48, 48, 2, 2},
+        {18, 52, 52, 2, 2},
+        {19, 64, 64, 4, 4},  // 4 x 4 regions
+        {20, 72, 72, 4, 4},
+        {21, 80, 80, 4, 4},
+        {22, 88, 88, 4, 4},
+        {23, 96, 96, 4, 4},
+        {24, 104, 104, 4, 4},
+        {25, 120, 120, 6, 6},  // 6 x 6 regions
+        {26, 132, 132, 6, 6},
+        {27, 144, 144, 6, 6},  // the largest square size
+        {28, 8, 18, 1, 1},     // the rectangular sizes
+        {29, 8, 32, 1, 2},
+        {30, 12, 26, 1, 1},
+        {31, 12, 36, 1, 2},
+        {32, 16, 36, 1, 2},
+        {33, 16, 48, 1, 2},
     };
     for (const auto& c : cases) {
         const Symbol s = EncodeDm(false, "Hello", 2, c.setting);
@@ -49,18 +105,20 @@
         EXPECT_EQ(s.rows, c.rows) << c.setting;
         EXPECT_EQ(s.cols, c.cols) << c.setting;
         EXPECT_EQ(s.hex.size(), static_cast<size_t>(s.rows) * ((s.cols + 7) / 8) * 2);
-        // The finder pattern: a solid left column and bottom row.
-        for (int r = 0; r < s.rows; ++r)
-            EXPECT_TRUE(BarcodeMatrixModule(s.hex, s.cols, s.rows, r, 0));
-        for (int col = 0; col < s.cols; ++col)
-            EXPECT_TRUE(BarcodeMatrixModule(s.hex, s.cols, s.rows, s.rows - 1, col));
-        EXPECT_FALSE(BarcodeMatrixModule(s.hex, s.cols, s.rows, 0, 1));  // alternating top row
+        EXPECT_EQ(FinderFault(s, c.rows / c.down, c.cols / c.across), "") << c.setting;
     }
     // 10 x 10 holds three ASCII characters; more data than fits fails.
-    EXPECT_EQ(EncodeDm(false, "ABC", 2, 4).rows, 10);
+    const Symbol smallest = EncodeDm(false, "ABC", 2, 4);
+    ASSERT_FALSE(smallest.hex.empty());
+    EXPECT_EQ(smallest.rows, 10);
+    EXPECT_EQ(smallest.cols, 10);
+    EXPECT_EQ(smallest.hex.size(), 40u);  // 10 rows of 2 bytes, two digits each
+    EXPECT_EQ(FinderFault(smallest, 10, 10), "");
     EXPECT_TRUE(EncodeDm(false, "ABCDEFGHIJKLMNOP", 2, 4).hex.empty());
-    // Size 3 leaves the shape to libdmtx.
-    EXPECT_FALSE(EncodeDm(false, "Hello", 2, 3).hex.empty());
+    // Size 3 leaves the shape to libdmtx; the border is right for any shape.
+    const Symbol anyShape = EncodeDm(false, "Hello", 2, 3);
+    ASSERT_FALSE(anyShape.hex.empty());
+    EXPECT_EQ(BorderFault(anyShape), "");
     // The module size does not change the symbol.
     EXPECT_EQ(EncodeDm(false, "Hello", 2, 2, 7).hex, EncodeDm(false, "Hello", 2, 2, 0).hex);
 }
@@ -102,6 +160,7 @@
         for (const auto& d : awkward) {
             const Symbol s = EncodeDm(false, d, encoding);
             if (!s.hex.empty()) {
+                EXPECT_EQ(BorderFault(s), "") << encoding;
                 EXPECT_EQ(s.hex.size(), static_cast<size_t>(s.rows) * ((s.cols + 7) / 8) * 2);
             }
         }
@@ -143,6 +202,8 @@
     for (const auto& c : cases) {
         const Symbol s = EncodeDm(c.gs1, c.data, c.encoding, c.size);
         ASSERT_FALSE(s.hex.empty()) << n;
+        // Readers may tolerate a damaged border, so it is checked on the matrix itself.
+        EXPECT_EQ(BorderFault(s), "") << n;
         const std::string png = WritePng(dir, s, n);
         const vxtest::ZXingResult r = vxtest::ReadWithZXing(png, "DataMatrix");
         ASSERT_EQ(r.status, 0) << "ZXingReader failed or missing: case " << n;
